Several home screen tests run many scenarios in one body. The two reply tables restart the app by hand between rows. The expired-login test counts requests across five screens, and its check for a refused renewal would pass on a message left by the part before. A failure there is hard to place, and one part can mask another. Make each table row, each expired-login scenario and each of the receive and send buttons a separately reported test on a fresh app, keeping today's coverage. Also check that a second back press ends the app without the exit pop-up open.

The weakness is in how these tests are cut, not in the home screen. Both reply tables loop over a local `cases` array and call `TearDown()` and `SetUp()` themselves before each row. The framework also calls this pair around the whole test, so the first row tears down an app it never used. A whole table is reported as one test, so a single bad row marks all of it as failed, and no row can be run alone.

There is a sharper cost when a row fails hard. In the failures table, `ASSERT_TRUE(boot())` stands inside the loop. If the boot fails for the row "dropped", the test returns there, and the four rows after it are never tried. The report then shows one failure and says nothing about the rest.

The expired-login test is the worst case. It opens five home screens one after another and keeps one running count of requests. The second part expects 2 sign-in requests and 4 balance requests, the third 3 and 5, and the last expects 7 balance requests. None of these numbers describes its own scenario. If the second part sent one balance request too many, the later totals would fail too, although their scenarios work.

One check in that test proves nothing. The second part ends with exactly one message box, "확인|로그인 해주세요.". The third part refuses the renewal with the same text and then checks that `messageTexts(messageBoxes()).back()` is "확인|로그인 해주세요.". The records probably accumulate during a test, since `messageTexts` covers all boxes in order. Suppose the failed renewal showed no message at all. Under the present lines the last entry is still the one from the second part, and the check passes.

With its own app, the same scenario starts with no message boxes. If the renewal shows nothing, the list is empty and `ASSERT_FALSE(shown.empty())` fails. If it shows the refusal, the last entry is the expected text and came from this scenario. The counts also become readable: 1 sign-in request and 1 balance request, which is what the third part adds to the totals before it (2 to 3 and 4 to 5).

For the tables I use the framework's value-parameterized tests. The alternative of keeping the loop and resetting more carefully would leave the single result and the hand-made restart in place. Writing six separate tests per table would repeat the body six times. With `TEST_P` the rows stay as they are, the body loses its loop, and the framework supplies the fresh fixture that the comment about an empty shared state asks for.

The rows move into the functions `balanceCases()` and `failureCases()`, which return vectors. One table needs the string of 55 wallets built first, so a plain list of values in the instantiation would be awkward. The framework also evaluates the generator when it registers the tests, after static initialisation, so calling helpers such as `walletItem` and `Reply::json` there is safe.

Parameterized tests need names made of letters, digits and underscores, and the rows have names such as "menu other than Y". I keep those names and turn the spaces into underscores in `caseName`, so that row is reported with the ending `menu_other_than_Y`. The framework would otherwise print an unknown struct as raw bytes, so each case type gets a `PrintTo` that writes its name. These two pieces are why `<algorithm>` and `<ostream>` are needed.

Three scenarios of the expired-login test share one shape: the balances are refused, the renewal gives no usable token, a message appears and the balances are not asked for again. I put that into `expectFailedRenewal` in the fixture. The token it expects to survive is "tok-123", the one the fixture signs in with, where the chained test expects "fresh-token" because its first part had stored that. The check that the busy overlay is gone stays only with the refusal that repeats the expired-login text, since that is the only one of the three for which the present test establishes it.

Cutting the chain could lose something it covers by accident, namely that a later screen renews again after an earlier one did. I keep this explicitly. After balances that were refused twice, `reopenHome()` must bring the totals to 2 sign-in and 4 balance requests. After a renewal refused for another reason, a new screen must bring both counts to 2. So the limit on renewals remains pinned as one per screen rather than one per run.

The receive and send check is a smaller case of the same problem. Its second half needs `reopenHome()` only because the receive screen has replaced the home screen, and a failed `ASSERT_NE(receive, nullptr)` keeps the send button from being tried. Each button gets its own test that starts with `openHome(kThreeWallets)`. The check for an unwanted history request stays with the receive button. The send screen might load transactions of its own, which would have to be checked before making the same claim there.

The back-key test has a gap besides its length. Its name promises that a second press within two seconds ends the app, yet the only second press comes after the exit button was tapped. Without the pop-up, nothing shows that the app ends. After the first toast has expired, the new lines press again, expect the toast and an app that still runs, wait 1.5 seconds, press once more and expect the end. The pop-up scenario then becomes a separate test with the same timing. The header states that a second press while the toast shows ends the app, so this expectation rests on documented behaviour.

The timing in the separated tests needs some care. `startHome` has run no frame yet, whereas `reopenHome` returns with the list built. The successful renewal finishes within two frames and 0.2 seconds of `startHome`, so the 0.5 seconds I wait after it leave ample room for the shorter failing sequences. The waits after `reopenHome` stay at 0.5 and 0.3 seconds, as they are in the chain.

The visible effect is on test names. The rows now appear under `HomeBalanceReplies` and `HomeBalanceFailures` with the prefix `Table`, and the combined receive and send test is replaced by two. Anything that selects these tests by their old names would have to follow, and the build's filters still have to be checked for that. Nothing in the program changes. What the tests should pin down is the same behaviour as before, plus the two points the old shape let slip: the message of a refused renewal and the plain double press of the back key.

@@ -2,6 +2,9 @@
 // and the total, coin icons, the catalogue hand-off, failures with the silent re-sign-in, the
 // host's logout and shop requests, and the back-key toast.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "core/ValueSets.h"
 #include "engine/FileUtils.h"
@@ -17,10 +20,24 @@
 namespace {
 
 using testkit::Reply;
-// Holds the check shared by the two ways to the add-wallet screen, one with wallets in the list
-// and one without.
+// Holds the checks that several tests share: what follows a tap on either add-wallet button, and
+// how a renewal of the login that gives no usable token ends.
 class HomeScreen : public HomeTest {
 protected:
+    // The balances are refused for an expired login and the renewal is answered with `renewal`,
+    // which gives no usable token: `message` is shown last, and nothing is asked for again.
+    void expectFailedRenewal(const Reply& renewal, const std::string& message) {
+        server().script("socialLogin", renewal);
+        startHome(refusal("로그인 해주세요."));
+        wait(0.5);
+        EXPECT_EQ(requestsTo("socialLogin"), 1u);
+        EXPECT_EQ(requestsTo("getBalance"), 1u);
+        EXPECT_STREQ(shared().token, "tok-123") << "the token from before stays";
+        const std::vector<std::string> shown = messageTexts(messageBoxes());
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), message);
+    }
+
     // What follows a tap on an add-wallet button: the catalogue asked under the busy overlay, then
     // the add-wallet screen.
     void expectCatalogueThenAddScreen() {
@@ -108,18 +125,29 @@
     EXPECT_EQ(withTag(303), nullptr);
 }
 
-TEST_F(HomeScreen, BalanceReplyTable) {
+// The end of a table test's name: the name of its case, with underscores for the spaces.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+struct BalanceCase {
+    const char* name;
+    std::string reply;
+    int wallets;
+};
+// What a failure prints of the case.
+void PrintTo(const BalanceCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<BalanceCase> balanceCases() {
     std::string fiftyFive;
     for (int i = 0; i < 55; ++i) fiftyFive += std::string(i ? "," : "") + walletItem("S", "a", "1", "1");
-    struct Case {
-        const char* name;
-        std::string reply;
-        int wallets;
-    };
     // A single object stands for one wallet, provided its symbol is text. Wallets count when
     // "menu" is exactly "Y"; "N", "y" and a missing field all leave them out. Of 55 wallets the
     // first limit to apply is 50.
-    const Case cases[] = {
+    return {
         {"no payload", R"({"success": true})", 0},
         {"empty array", balanceReply(""), 0},
         {"one wallet object", R"({"success": true, "payload": )" + walletItem("ETH", "e", "2", "7") + "}", 1},
@@ -130,23 +158,25 @@
          0},
         {"more than fifty", balanceReply(fiftyFive), 50},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts each case with an empty shared state, so no wallet of the case before can be
-        // counted.
-        TearDown();
-        SetUp();
-        openHome(c.reply);
-        EXPECT_EQ(shared().walletCoinCount, c.wallets);
-        EXPECT_EQ(rows().size(), static_cast<std::size_t>(c.wallets));
-        // The card has one picture for having wallets and another for having none.
-        EXPECT_EQ(content()->getChildByTag(Main::kBalanceCard)->debugImage(),
-                  c.wallets ? "res/my_property1.png" : "res/my_property0.png");
-        if (c.wallets == 0) {
-            EXPECT_EQ(shownTotal(), "0");
-        }
+}
+
+class HomeBalanceReplies : public HomeScreen, public ::testing::WithParamInterface<BalanceCase> {};
+
+TEST_P(HomeBalanceReplies, GiveARowForEachWalletThatCounts) {
+    const BalanceCase& c = GetParam();
+    openHome(c.reply);
+    EXPECT_EQ(shared().walletCoinCount, c.wallets);
+    EXPECT_EQ(rows().size(), static_cast<std::size_t>(c.wallets));
+    // The card has one picture for having wallets and another for having none.
+    EXPECT_EQ(content()->getChildByTag(Main::kBalanceCard)->debugImage(),
+              c.wallets ? "res/my_property1.png" : "res/my_property0.png");
+    if (c.wallets == 0) {
+        EXPECT_EQ(shownTotal(), "0");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, HomeBalanceReplies, ::testing::ValuesIn(balanceCases()),
+                         caseName<BalanceCase>);
 
 TEST_F(HomeScreen, AmountsThatAreNoTextLeaveTheResetValues) {
     // Both amounts are JSON numbers instead of text. They are not converted; the wallet is still
@@ -230,9 +260,9 @@
     expectCatalogueThenAddScreen();
 }
 
-// The buttons lie on top of a row that takes taps itself. The new screen must be given the index
+// The button lies on top of a row that takes taps itself. The new screen must be given the index
 // of the tapped wallet, and the row beneath must not ask for its history.
-TEST_F(HomeScreen, ReceiveAndSendButtonsOpenThatWalletsScreens) {
+TEST_F(HomeScreen, ReceiveButtonOpensThatWalletsReceiveScreen) {
     openHome(kThreeWallets);
     tapNode(withTag(Main::kReceiveBase + 1));
     frames(1);
@@ -240,9 +270,10 @@
     ASSERT_NE(receive, nullptr);
     EXPECT_EQ(receive->walletIndex, 1);
     EXPECT_EQ(requestsTo("getTransactionList"), 0u) << "the row under the button is not pressed too";
-
-    // The receive screen replaced the home screen, so the second half needs a new one.
-    reopenHome();
+}
+
+TEST_F(HomeScreen, SendButtonOpensThatWalletsSendScreen) {
+    openHome(kThreeWallets);
     tapNode(withTag(Main::kSendBase + 2));
     frames(1);
     auto* send = dynamic_cast<SendS*>(engine::Director::getInstance()->getRunningScene());
@@ -354,17 +385,20 @@
     EXPECT_NE(walletList()->getContentOffset(), before);
 }
 
-TEST_F(HomeScreen, FailuresOfTheBalanceReplyLeaveTheCardAtZeroAndSaySo) {
-    struct Case {
-        const char* name;
-        Reply reply;
-        int language;
-        std::vector<std::string> shown;
-    };
+struct FailureCase {
+    const char* name;
+    Reply reply;
+    int language;
+    std::vector<std::string> shown;
+};
+// What a failure prints of the case.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FailureCase> failureCases() {
     // Replies that cannot be used all give the general message in the language of the screen. A
     // refusal shows the server's own text untranslated, and only its button follows the language;
     // without a text it falls back to the general message.
-    const Case cases[] = {
+    return {
         {"unreadable", Reply::invalidJson(), UiLanguage::Korean, {"확인|정보를 확인해주세요"}},
         {"dropped", Reply::dropped(), UiLanguage::English, {"OK|Please check the information."}},
         {"server error page", Reply::withStatus(500, "<html>"), UiLanguage::Chinese, {"确定|请检查信息"}},
@@ -375,26 +409,30 @@
          UiLanguage::Chinese,
          {"确定|请检查信息"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        // The steps are done one by one here because the language has to be set after the start of
-        // the app and before the screen is created.
-        server().script("getBalance", c.reply);
-        ASSERT_TRUE(boot());
-        shared().language = c.language;
-        engine::Director::getInstance()->replaceScene(Main::createScene());
-        wait(0.3);
-        EXPECT_EQ(messageTexts(messageBoxes()), c.shown);
-        EXPECT_FALSE(busyShown());
-        EXPECT_EQ(shownTotal(), "0");
-        EXPECT_EQ(walletList(), nullptr);
-        // A refusal as such does not renew the login; that depends on the particular text used in
-        // the next test.
-        EXPECT_EQ(requestsTo("socialLogin"), 0u);
-    }
-}
+}
+
+class HomeBalanceFailures : public HomeScreen, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(HomeBalanceFailures, LeaveTheCardAtZeroAndSaySo) {
+    const FailureCase& c = GetParam();
+    // The steps are done one by one here because the language has to be set after the start of the
+    // app and before the screen is created.
+    server().script("getBalance", c.reply);
+    ASSERT_TRUE(boot());
+    shared().language = c.language;
+    engine::Director::getInstance()->replaceScene(Main::createScene());
+    wait(0.3);
+    EXPECT_EQ(messageTexts(messageBoxes()), c.shown);
+    EXPECT_FALSE(busyShown());
+    EXPECT_EQ(shownTotal(), "0");
+    EXPECT_EQ(walletList(), nullptr);
+    // A refusal as such does not renew the login; that depends on the particular text used in the
+    // tests of the renewal below.
+    EXPECT_EQ(requestsTo("socialLogin"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HomeBalanceFailures, ::testing::ValuesIn(failureCases()),
+                         caseName<FailureCase>);
 
 TEST_F(HomeScreen, AnExpiredLoginIsRenewedSilentlyAndTheBalancesAskedAgainOnceInARow) {
     const std::string renewed = R"({"success": true, "payload": {"token": "fresh-token"}})";
@@ -422,49 +460,49 @@
     EXPECT_EQ(shownTotal(), "1,787,500.25");
     EXPECT_FALSE(busyShown());
     EXPECT_TRUE(messageBoxes().empty());
-
-    // The balances refused again after the renewal: shown, not renewed once more.
-    server().clearScripts();
-    server().script("getBalance", Reply::json(refusal("로그인 해주세요.")));
-    server().script("socialLogin", Reply::json(renewed));
+}
+
+// The second refusal is shown, which keeps a server that refuses every time from causing an
+// endless loop.
+TEST_F(HomeScreen, BalancesRefusedAgainAfterTheRenewalAreShownAndNotRenewedOnceMore) {
+    server().script("socialLogin",
+                    Reply::json(R"({"success": true, "payload": {"token": "fresh-token"}})"));
+    startHome(refusal("로그인 해주세요."));
+    wait(0.5);
+    EXPECT_EQ(requestsTo("socialLogin"), 1u);
+    EXPECT_EQ(requestsTo("getBalance"), 2u);
+    EXPECT_EQ(messageTexts(messageBoxes()), std::vector<std::string>{"확인|로그인 해주세요."});
+    EXPECT_STREQ(shared().token, "fresh-token");
+    EXPECT_FALSE(busyShown());
+
+    // The limit is one renewal for each screen: a new screen adds one renewal and two balance
+    // requests.
     reopenHome();
     wait(0.5);
-    // The new screen adds one renewal and two balance requests. The second refusal is shown, which
-    // keeps a server that refuses every time from causing an endless loop.
     EXPECT_EQ(requestsTo("socialLogin"), 2u);
     EXPECT_EQ(requestsTo("getBalance"), 4u);
-    EXPECT_EQ(messageTexts(messageBoxes()), std::vector<std::string>{"확인|로그인 해주세요."});
     EXPECT_FALSE(busyShown());
-
-    // A renewal refused with the same text is shown instead of renewed again.
-    server().clearScripts();
-    server().script("getBalance", Reply::json(refusal("로그인 해주세요.")));
-    server().script("socialLogin", Reply::json(refusal("로그인 해주세요.")));
-    reopenHome();
-    wait(0.5);
-    EXPECT_EQ(requestsTo("socialLogin"), 3u);
-    // One more instead of two: the renewal failed, so the balances are not asked for again. The
-    // token from before stays.
-    EXPECT_EQ(requestsTo("getBalance"), 5u);
-    EXPECT_EQ(messageTexts(messageBoxes()).back(), "확인|로그인 해주세요.");
-    EXPECT_STREQ(shared().token, "fresh-token");
+}
+
+// The refusal of the renewal has the very text that asks for a renewal.
+TEST_F(HomeScreen, ARenewalRefusedAsAnExpiredLoginIsShownInsteadOfRenewedAgain) {
+    expectFailedRenewal(Reply::json(refusal("로그인 해주세요.")), "확인|로그인 해주세요.");
     EXPECT_FALSE(busyShown());
-
-    // Another refusal of the renewal shows its text; a token of 100 characters is not stored, and
-    // the balances it could not renew say so.
-    server().script("socialLogin", {Reply::json(refusal("가입되지 않은 번호")),
-                                    Reply::json(R"({"success": true, "payload": {"token": ")" +
-                                                std::string(100, 'x') + R"("}})")});
+}
+
+TEST_F(HomeScreen, ARenewalRefusedForAnotherReasonShowsItsTextAndTheNextScreenTriesAgain) {
+    expectFailedRenewal(Reply::json(refusal("가입되지 않은 번호")), "확인|가입되지 않은 번호");
     reopenHome();
     wait(0.3);
-    EXPECT_EQ(messageTexts(messageBoxes()).back(), "확인|가입되지 않은 번호");
-    reopenHome();
-    wait(0.3);
-    EXPECT_EQ(messageTexts(messageBoxes()).back(), "확인|정보를 확인해주세요");
-    EXPECT_STREQ(shared().token, "fresh-token");
-    // One balance request for each of the two screens: neither renewal gave a token to ask again
-    // with.
-    EXPECT_EQ(requestsTo("getBalance"), 7u);
+    EXPECT_EQ(requestsTo("socialLogin"), 2u);
+    EXPECT_EQ(requestsTo("getBalance"), 2u);
+}
+
+// The renewal itself succeeds here, but the balances it could not renew say so.
+TEST_F(HomeScreen, ARenewedTokenOfAHundredCharactersIsNotStored) {
+    expectFailedRenewal(Reply::json(R"({"success": true, "payload": {"token": ")" +
+                                    std::string(100, 'x') + R"("}})"),
+                        "확인|정보를 확인해주세요");
 }
 
 TEST_F(HomeScreen, TheHostsLogoutAndShopRequestsArePolledEveryHalfSecond) {
@@ -520,6 +558,17 @@
     EXPECT_EQ(home()->getChildByTag(ScreenTag::BackToast), nullptr);
     EXPECT_FALSE(appEnded());
 
+    back();
+    EXPECT_NE(home()->getChildByTag(ScreenTag::BackToast), nullptr);
+    EXPECT_FALSE(appEnded()) << "the press before the toast went no longer counts";
+    // The toast still shows, so this press is the second one.
+    wait(1.5);
+    back();
+    EXPECT_TRUE(appEnded());
+}
+
+TEST_F(HomeScreen, TheBackKeyEndsTheAppTheSameWayWithTheExitPopUpOpen) {
+    openHome(kThreeWallets);
     // With the exit pop-up open the key still shows the toast.
     tapNode(withTag(ScreenTag::ExitButton));
     back();
